ProgramAudioMixer can be built for any AudioConsumer, but the tests here build it only with the default, the network outputs. For the stream, the most they check is that its queue is left alone. A mistake that made a stream mixer read the wrong queue, lose sound when it is asked at another pace, or keep an old backlog would go unnoticed. Please cover the mixer as built for the stream: its own queue, its independence from the network outputs' mixer, an input joining Program, and the long clocked show with drift and with a stall.

The mixer's constructor takes an AudioConsumer that defaults to networkOutputs, and that consumer decides which queue of each source the mixer drains. The tests I am looking at write `ProgramAudioMixer audio;`, so they exercise the default. The last check of the network-output test says that two buffers remain in the stream's queue, which proves that the network mixer does not take them. It says nothing about whether a mixer built for the stream would then find them.

This matters because the consumer is a real option with its own ways to go wrong. If draining named networkOutputs directly in place of the stored consumer, the default mixer would behave perfectly and a stream mixer would steal the network outputs' sound. With both in use, each buffer would reach whichever asked first. The present checks would all still hold in that situation, since they never let a second consumer read through a mixer.

The first new test is the mirror of the network one. Two buffers of 100 frames, at 0.1 and 0.2, wait in the device's queues, and a mixer built with `AudioConsumer::stream` is asked once. I expect 200 frames with the join at frame 100, so frame 99 is 0.1 and frame 100 is 0.2. Afterwards the stream's queue holds 0 buffers, while the network outputs' and the recording queues still hold 2 each. A mixer that wrongly drained networkOutputs would return the same 200 frames, so the queue counts are what actually catch that mistake.

The second test puts two mixers on one device at different paces. Twelve buffers of 480 frames arrive one per 10 ms step, each at its own value, `0.05f * tick`. The network mixer is asked at each step and the stream mixer at every third, so the latter joins 1440 frames per call. Both must end with 12 times 480, that is 5760 frames, in the same order. Frame 1440 is the first frame of the fourth buffer, so it must read 0.2 on the stream's side, which also shows that the join between two of its calls is clean.

I compare the two sample lists exactly, not within a tolerance. The sound is already 48 kHz stereo, the faders are untouched and the largest value is 0.6, so neither conversion nor the clamp should alter a sample. The buffers also carry a timestamp, and the mixer's documentation says that stamped sound goes out whole as it comes while no live source plays. That is why the uneven pace cannot hold anything back here, and why unstamped sound would be the wrong choice for this test: its cushion would make the totals depend on the last call.

The third test concerns an input that joins Program. Sound at 0.9 is queued while a camera is on Program, and the network mixer is asked first. It must return null, and the stream's queue must still hold its one buffer, because discarding a backlog should touch only the asking consumer's queue. Then the stream mixer is asked and must return null as well. After Net goes to Program and a 0.3 buffer arrives, each mixer must give 480 frames starting at 0.3. If the stream mixer had kept its backlog, it would give 960 frames starting at 0.9.

I do not check the count of the stream's queue after the stream mixer has returned null. Whether the discarded sound leaves the queue at that call is an internal choice, and what a listener gets after the join is the observable result. The count taken just before it is different, because there another consumer's mixer has run, and that mixer has no business touching the queue.

The long clocked show is where live sound, drift steering and the stall recovery are checked, so it should also run for the stream. `ClockedCase` has a name, a drift, a rate and a stall length. I give it a `consumer` field as its last member, with networkOutputs as the default, so the six present entries keep their meaning without being touched. The loop then builds the mixer from `c.consumer`.

Two further entries are enough: a device 1000 ppm slow at 25p, and the half-second stall at 300 ppm. They repeat the parameters of present entries on purpose. The random generator is renewed with the same seed for each case, so a stream case meets the same blocks and delays as its network counterpart and only the queue differs. For the slow entry, today's lines run the show once through the network queue; with the new entry the same show is also read through the stream's, under the same assertions. Running all six for both consumers would double the time of the slowest test and show little more.

An alternative would be to turn the whole suite into a parameterised one over AudioConsumer. I reject it because many of the checks here, such as scaling a buffer or the meter's level, probably have no consumer at all, and because the most useful property is about two consumers reading side by side. A parameterised run sees one consumer at a time and cannot show that neither takes the other's sound.

The only support this needs is a small `collect` helper in the fixture, which appends the first channel of a call's result to a list and ignores a null result. Ignoring null is safe because the second test asserts the exact total afterwards, so a call that gave nothing when it should have given sound makes the size check fail. One channel is sufficient, since these buffers hold the same value on both.

The comment at the top should say which consumer a test uses when it names none, since that is now a choice within this code. Nothing in the mixer has to change: its interface already offers the constructor argument and `consumer()`, and the new expectations follow from its documented contract that each source is drained from its own queue for the mixer's consumer. The first new test also states the default through `consumer()`, so the comment and the `ClockedCase` default both rest on something checked.

@@ -5,6 +5,8 @@
  * joined, scaled, converted and summed. Time is the fixture's scheduler, which the tests advance
  * by hand, so a show of two minutes needs no waiting. The membership list, the scaling of a buffer
  * and the meter's level are also checked directly, without a ProgramAudioMixer.
+ * A mixer is made for one consumer and reads that consumer's queues. Where a test names none, it
+ * is the default, the network outputs; some tests name the stream.
  */
 #include "NetoutMixerSupport.h"
 #include "NetoutTestSupport.h"
@@ -55,6 +57,11 @@
         // the queue and not on the stamps.
         b->timestamp = 1.0;
         return b;
+    }
+    // Adds the first channel of a call's sound to `samples`; a call that gave none adds nothing.
+    static void collect(std::vector<float>& samples, const AudioBufferPtr& out) {
+        if (!out) return;
+        samples.insert(samples.end(), out->channel(0), out->channel(0) + out->frameCount());
     }
     // The next call, `seconds` of clock time after the previous one.
     AudioBufferPtr call(ProgramAudioMixer& audio, double seconds) {
@@ -297,6 +304,62 @@
     EXPECT_EQ(dev->queues.queuedCount(AudioConsumer::stream), 2u) << "the stream's queue is left alone";
 }
 
+TEST_F(ProgramAudio, AMixerForTheStreamDrainsTheStreamsQueueOnly) {
+    EXPECT_EQ(ProgramAudioMixer().consumer(), AudioConsumer::networkOutputs) << "the default";
+    ProgramAudioMixer audio(AudioConsumer::stream);
+    EXPECT_EQ(audio.consumer(), AudioConsumer::stream);
+    auto dev = addAudio("Dev", InputKind::audioDevice);
+    dev->queues.append(constant(48000, 2, 100, 0.1f));
+    dev->queues.append(constant(48000, 2, 100, 0.2f));
+    const AudioBufferPtr out = audio.makeProgramAudio(*mixer, scheduler.now());
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->frameCount(), 200);
+    EXPECT_FLOAT_EQ(out->channel(0)[99], 0.1f);
+    EXPECT_FLOAT_EQ(out->channel(0)[100], 0.2f);
+    // The sound alone would be the same from any queue; the counts show which one was read.
+    EXPECT_EQ(dev->queues.queuedCount(AudioConsumer::stream), 0u);
+    EXPECT_EQ(dev->queues.queuedCount(AudioConsumer::networkOutputs), 2u);
+    EXPECT_EQ(dev->queues.queuedCount(AudioConsumer::recording), 2u);
+}
+
+TEST_F(ProgramAudio, MixersOfTwoConsumersGiveTheSameSoundEachAtItsOwnPace) {
+    ProgramAudioMixer network;
+    ProgramAudioMixer stream(AudioConsumer::stream);
+    auto dev = addAudio("Dev", InputKind::audioDevice);
+    std::vector<float> sent, streamed;
+    // Each buffer has a value of its own, so one that is lost, repeated or swapped shows.
+    for (int tick = 1; tick <= 12; ++tick) {
+        dev->queues.append(constant(48000, 2, 480, 0.05f * tick));
+        collect(sent, call(network, 0.010));
+        // The stream asks at every third tick only, and gets three buffers joined.
+        if (tick % 3 == 0) collect(streamed, call(stream, 0.0));
+    }
+    ASSERT_EQ(sent.size(), 12u * 480u);
+    ASSERT_EQ(streamed.size(), 12u * 480u);
+    EXPECT_FLOAT_EQ(streamed[3 * 480], 0.2f) << "the fourth buffer opens the stream's second call";
+    EXPECT_TRUE(streamed == sent) << "neither takes the other's sound";
+}
+
+TEST_F(ProgramAudio, EachConsumersMixerLeavesTheOthersBacklogAlone) {
+    ProgramAudioMixer network;
+    ProgramAudioMixer stream(AudioConsumer::stream);
+    auto net = addAudio("Net", InputKind::ndi);
+    addPlain("Cam");
+    mixer->setProgramInputID(id("Cam"));
+    net->queues.append(constant(48000, 2, 480, 0.9f));
+    EXPECT_EQ(network.makeProgramAudio(*mixer, scheduler.now()), nullptr);
+    EXPECT_EQ(net->queues.queuedCount(AudioConsumer::stream), 1u);
+    EXPECT_EQ(stream.makeProgramAudio(*mixer, scheduler.now()), nullptr);
+    mixer->setProgramInputID(id("Net"));
+    net->queues.append(constant(48000, 2, 480, 0.3f));
+    for (ProgramAudioMixer* audio : {&network, &stream}) {
+        const AudioBufferPtr out = audio->makeProgramAudio(*mixer, scheduler.now());
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->frameCount(), 480);
+        EXPECT_FLOAT_EQ(out->channel(0)[0], 0.3f);
+    }
+}
+
 TEST_F(ProgramAudio, AnInputJoiningProgramBringsNoBacklog) {
     ProgramAudioMixer audio;
     auto net = addAudio("Net", InputKind::ndi);
@@ -369,6 +432,7 @@
     double ppm;          // the first device's drift
     FrameRate rate;      // the outputs' tick
     double stallSeconds; // the first device hands nothing over for this long, at 60 s
+    AudioConsumer consumer = AudioConsumer::networkOutputs; // whose queues the mixer reads
 };
 
 // A run of at least this many frames near zero inside a tone is a hole.
@@ -406,6 +470,9 @@
         {"slow 1000 ppm", -1000, FrameRate::p25, 0},  {"slow 300 ppm", -300, FrameRate::p25, 0},
         {"steady", 0, FrameRate::p30, 0},             {"fast 300 ppm", 300, FrameRate::p25, 0},
         {"fast 1000 ppm", 1000, FrameRate::p50, 0},   {"stall of half a second", 300, FrameRate::p25, 0.5},
+        // The same shows as their namesakes above, read from the stream's queues.
+        {"slow 1000 ppm, for the stream", -1000, FrameRate::p25, 0, AudioConsumer::stream},
+        {"stall of half a second, for the stream", 300, FrameRate::p25, 0.5, AudioConsumer::stream},
     };
     // Long enough for the drift to show: at 1000 ppm the device gains or loses 0.12 s, or 5760
     // frames, against the tick.
@@ -414,7 +481,7 @@
         SCOPED_TRACE(c.name);
         makeMixer();
         byName.clear();
-        ProgramAudioMixer audio;
+        ProgramAudioMixer audio(c.consumer);
         // The fixed seed, renewed for each case, makes the blocks and delays the same on every run
         // with the same standard library.
         std::mt19937 random(7);
